The serial line tests check what the dialog shows and how many replies come, but not how a reply ended. A reply cut short by a time-out or by the line's loss could be reported as whole, or one as the other, and the reading, silence, unplug and queueing tests would still pass. They should check it. Also wanted are cases for a line lost three times over, between commands as well as mid-reply, reopened by hand or by the window itself, and for an adapter that falls silent repeatedly or while another command waits. Users with loose plugs depend on this.

The adapter tells its host two things with each reply: the text, and an `Adapter::Outcome` that says whether the reply was whole, timed out, refused or lost with the line. The host's later behaviour can rest on that second value. The tests I am looking at never read it.

In `silentMidReply` the evidence is the trace count, the fields "0", "0", "0", and a `problem()` whose text starts with "no complete reply to". In `unpluggedMidReply` it is the trace count, the same three zeros, and the window's words about the loss. In `commandsWaitTheirTurn` a `QSignalSpy` is set on `reply`, but only its `count()` is used. `readings` has no spy on replies at all.

A concrete case shows the gap. Suppose the line is unplugged after the third byte of a Read, and the adapter hands on the partial text with `TimedOut` instead of `Lost`. The fields still show three zeros, the trace count is still 1, and the status still contains "lost", so `unpluggedMidReply` passes. With the outcome checked, the list of endings is "TimedOut" where "Lost" is expected, and the comparison fails and prints both words.

The second gap is repetition. `unpluggedMidReply` loses the line once, reconnects and reads once. `silentMidReply` loses one reply and reads once more. Both recoveries carry state in the adapter: the set-up that is sent again, and the sync line that goes out when the adapter may be out of step. State that is not reset properly after the first recovery would show up only in the second one. `LineRelay` already has `setFault()` for arming a fault again, and its `unplug()` is public, so the relay needs no change.

For reading the outcome I consider keeping `QSignalSpy` and unpacking the second argument from its `QVariant`. That works, but each check then becomes a cast with an index, and a failure names one value without the others. A small recorder, `Replies`, is easier to use. It connects to `reply`, keeps the texts, and keeps the outcome names, which `QMetaEnum` supplies because `Outcome` is declared with `Q_ENUM`. Its `endings(count)` lets events run until that many replies have come, and then returns the names of all that came. `QCOMPARE` on a `QStringList` then gives a useful message, and a surplus reply makes the lists differ in length.

I keep the wait and the result in one call, but I do not build a failure message for `QVERIFY2` from the recorder. The condition and the description can be arguments of one function call, whose evaluation order C++ does not fix, so the description could be taken before the wait has run. Comparing lists avoids that question. The recorder's context object is declared after the lists, so it is destroyed first and the connection ends before the lists go.

Order of delivery matters too. The window connects to the adapter when it is built, and the recorder connects afterwards, so by the time a reply is recorded the window has had it. That is why the new tests may compare `fields()` right after `endings()` returns. In `readings` the recorder is made before Test is pressed, so the check at the end covers three replies: Test's and the two Reads', all "Complete", for a sound line, a trickling one and one with noise in front.

The text of a cut reply deserves a check as well. The field that simadapter holds ends in the byte 0x86, the sixth byte of a Read, and the relay's faults strike after the third. A cut reply therefore must not contain "READ: 0x86", while a whole one must. For the silent adapter I also require "READ: 0x00", the first byte, because the reply is handed on as far as it came. For the unplugged line I do not require it: when a pseudo-terminal hangs up, bytes not yet read can probably be dropped by the kernel, and that would make the test depend on timing.

The adapter also promises lines of its own in the console where the line was lost and where it was opened again, as `LineLostMark` and `LineOpenedMark`. Someone reading the console later needs them to see why a reply stops. A helper, `marks()`, counts them, and I check that each comes once in `unpluggedMidReply`. In the repeated case the counts have to equal the round. I wait for the marks instead of checking at once, since nothing I rely on fixes their order relative to the moment the port closes.

`unpluggedAgain` runs three rounds for each of three rows. In the row between commands, `relay->unplug()` strikes while the adapter is idle, so no reply may be recorded for the loss, and after three rounds the endings are three times "Complete". In the mid-reply rows each round adds "Lost" and then "Complete", which makes six. The third row switches on `setAutoReconnect()` and does not trigger Reconnect, because the window is meant to open the line again once its device is back. After every reopening the status must end with the four set-up commands, and the next Read must show the field.

I leave the fields unchecked right after a second or third loss. The first time they are zeros because nothing has been read yet, but later the dialog may either keep the last reading or clear it, and these tests have no ground for choosing. The text and the ending of the reply say what matters there.

`silentAgain` does the same for an adapter that stops answering, with the 500 ms time-out that `silentMidReply` already uses. Each round gives "TimedOut", then "Complete" with the field shown. `nextAfterASilence` covers a different order: two commands are queued at once and the first one's reply breaks off. The expected endings are "TimedOut" and "Complete", and the second text must hold "WRITE: 0x0B ACK" and "READ: 0x34 NACK" with nothing of register 0x0A. That pins the promise that a late or missing rest never lands in the next command's reply.

I do not add a case for commands still waiting when the line is lost. Whether each of them gets a reply of its own or is simply dropped has to be settled from the adapter's code first, and a guess in a test would be worse than none. The checks that exist now all stay, apart from the bare count in `commandsWaitTheirTurn`. There `endings(2, 20000)` keeps the same 20 second limit and asks for exactly two replies, both whole.

The cost is running time. The silent rounds each wait out a time-out and probably the quiet after it, so they take some seconds altogether, and the automatic row depends on how quickly the window notices the device. I keep the usual 10 second limits for these waits, which leaves room on a loaded machine, and three rounds are enough to show that one recovery leaves the next one intact.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -45,6 +46,35 @@
 // shows them.
 static const QStringList fieldShown{"130", "-260", "390"};
 
+// The replies an adapter hands on while this lives, each with how it ended,
+// which the dialog's fields do not tell. Made after the window, it hears of
+// a reply once the window has shown it.
+class Replies
+{
+public:
+    explicit Replies(const Adapter *adapter)
+    {
+        QObject::connect(adapter, &Adapter::reply, &context, [this](const QString &text, Adapter::Outcome outcome) {
+            texts << text;
+            ended << QString::fromLatin1(QMetaEnum::fromType<Adapter::Outcome>().valueToKey(int(outcome)));
+        });
+    }
+    // Lets events run until so many replies have come, or for ms; then how
+    // all that came ended, in order, by the names of Adapter::Outcome.
+    QStringList endings(int count, int ms = 10000) const
+    {
+        runEventsUntil([&] { return ended.size() >= count; }, ms);
+        return ended;
+    }
+
+    QStringList texts;
+
+private:
+    QStringList ended;
+    // Last, so that it goes first and nothing is recorded after it.
+    QObject context;
+};
+
 class TestLine : public QObject
 {
     Q_OBJECT
@@ -59,6 +89,10 @@
     void silentMidReply();
     void unpluggedMidReply();
     void commandsWaitTheirTurn();
+    void nextAfterASilence();
+    void silentAgain();
+    void unpluggedAgain_data();
+    void unpluggedAgain();
     void demo_data();
     void demo();
     void scriptReconnects_data();
@@ -94,6 +128,8 @@
     QStringList fields() { return ::readings(controlDialog()); }
     int traces() const { return DebugLog::lines().filter(QStringLiteral("HMC5843:  (")).size(); }
     bool settled() const { return line->isOpen() && !line->busy(); }
+    // How often the console shows one of minihost's own lines.
+    int marks(const char *mark) const { return window->console()->toPlainText().count(QString::fromLatin1(mark)); }
 
     QTemporaryDir folder;
     QString link;
@@ -183,6 +219,7 @@
     QFETCH(LineRelay::Fault, fault);
 
     openWindow(fault);
+    Replies replies(line.get());
     BoxCloser closer;
     press("btnTest");
     QVERIFY(runEventsUntil([&] { return closer.boxes.size() == 1; }, 10000));
@@ -196,6 +233,9 @@
         QCOMPARE(fields(), fieldShown);
     }
     QCOMPARE(traces(), 2);
+    // Test's reply and the two Reads', and no other.
+    QCOMPARE(replies.endings(3), (QStringList{"Complete", "Complete", "Complete"}));
+    QVERIFY2(replies.texts.last().contains("READ: 0x86"), qPrintable(replies.texts.last()));
 
     if (fault == LineRelay::Fault::HostileFirst) {
         const QString console = window->console()->toPlainText();
@@ -212,15 +252,22 @@
     // Given up on sooner than a user would.
     openWindow(LineRelay::Fault::SilentMidReply, 500);
     QSignalSpy problems(line.get(), &Adapter::problem);
+    Replies replies(line.get());
     press("btnRead");
     QVERIFY(runEventsUntil([&] { return traces() == 1; }, 10000));
     QCOMPARE(fields(), (QStringList{"0", "0", "0"}));
     QVERIFY(problems.count() >= 1);
     QVERIFY(problems.at(0).at(0).toString().startsWith("no complete reply to \"[0x3C 0x02 0x00]"));
+    // The first byte read came, the sixth did not.
+    QCOMPARE(replies.endings(1), QStringList{"TimedOut"});
+    QVERIFY2(replies.texts.at(0).contains("READ: 0x00"), qPrintable(replies.texts.at(0)));
+    QVERIFY2(!replies.texts.at(0).contains("READ: 0x86"), qPrintable(replies.texts.at(0)));
 
     press("btnRead");
     QVERIFY(runEventsUntil([&] { return traces() == 2; }, 10000));
     QCOMPARE(fields(), fieldShown);
+    QCOMPARE(replies.endings(2), (QStringList{"TimedOut", "Complete"}));
+    QVERIFY2(replies.texts.at(1).contains("READ: 0x86"), qPrintable(replies.texts.at(1)));
 }
 
 // The line unplugged mid-reply: the reply as far as it came, one
@@ -229,11 +276,17 @@
 void TestLine::unpluggedMidReply()
 {
     openWindow(LineRelay::Fault::UnplugMidReply);
+    Replies replies(line.get());
     QVERIFY(!window->reconnectAction()->isEnabled());
     press("btnRead");
     QVERIFY(runEventsUntil([&] { return !line->isOpen(); }, 10000));
     QVERIFY(runEventsUntil([&] { return traces() == 1; }, 10000));
     QCOMPARE(fields(), (QStringList{"0", "0", "0"}));
+    // Lost, not timed out; and the console says where.
+    QCOMPARE(replies.endings(1), QStringList{"Lost"});
+    QVERIFY2(!replies.texts.at(0).contains("READ: 0x86"), qPrintable(replies.texts.at(0)));
+    QVERIFY(runEventsUntil([&] { return marks(LineLostMark) == 1; }, 10000));
+    QCOMPARE(marks(LineOpenedMark), 0);
     QVERIFY2(window->statusLabel()->text().contains("lost"), qPrintable(window->statusLabel()->text()));
     QVERIFY(window->reconnectAction()->isEnabled());
     // In minihost's own words, not the stale system message; and kept there
@@ -258,9 +311,12 @@
     QVERIFY(!window->reconnectAction()->isEnabled());
     QVERIFY(window->statusBar()->currentMessage().isEmpty());
     QVERIFY2(!window->statusLabel()->text().contains("lost"), qPrintable(window->statusLabel()->text()));
+    QVERIFY(runEventsUntil([&] { return marks(LineOpenedMark) == 1; }, 10000));
     press("btnRead");
     QVERIFY(runEventsUntil([&] { return traces() == 2; }, 10000));
     QCOMPARE(fields(), fieldShown);
+    // The command that could not go out got no reply.
+    QCOMPARE(replies.endings(2), (QStringList{"Lost", "Complete"}));
 }
 
 // A command sent while a reply is still coming waits for it: both replies
@@ -268,10 +324,15 @@
 void TestLine::commandsWaitTheirTurn()
 {
     openWindow(LineRelay::Fault::ByteByByte);
-    QSignalSpy replies(line.get(), &Adapter::reply);
+    Replies replies(line.get());
     window->runCommand(QStringLiteral("[0x3C 0x0A][0x3D rrr]"));
     window->runCommand(QStringLiteral("[0x3C 0x0B][0x3D r]"));
-    QVERIFY(runEventsUntil([&] { return replies.count() == 2; }, 20000));
+    QCOMPARE(replies.endings(2, 20000), (QStringList{"Complete", "Complete"}));
+    // Each reply is its own command's.
+    QVERIFY2(replies.texts.at(0).contains("READ: 0x33 NACK") && !replies.texts.at(0).contains("WRITE: 0x0B"),
+             qPrintable(replies.texts.at(0)));
+    QVERIFY2(replies.texts.at(1).contains("READ: 0x34 NACK") && !replies.texts.at(1).contains("WRITE: 0x0A"),
+             qPrintable(replies.texts.at(1)));
     QVERIFY2(window->console()->toPlainText().endsWith(
                  "I2C>[0x3C 0x0A][0x3D rrr]\nI2C START BIT\nWRITE: 0x3C ACK\nWRITE: 0x0A ACK\n"
                  "I2C STOP BIT\nI2C START BIT\nWRITE: 0x3D ACK\nREAD: 0x48 ACK\nREAD: 0x34 ACK\n"
@@ -279,6 +340,103 @@
                  "I2C>[0x3C 0x0B][0x3D r]\nI2C START BIT\nWRITE: 0x3C ACK\nWRITE: 0x0B ACK\n"
                  "I2C STOP BIT\nI2C START BIT\nWRITE: 0x3D ACK\nREAD: 0x34 NACK\nI2C STOP BIT\nI2C>"),
              qPrintable(window->console()->toPlainText()));
+}
+
+// A command waiting behind one whose reply breaks off goes out once that
+// reply is given up on, and gets a whole reply with nothing of the other's.
+void TestLine::nextAfterASilence()
+{
+    // Given up on sooner than a user would.
+    openWindow(LineRelay::Fault::SilentMidReply, 500);
+    Replies replies(line.get());
+    window->runCommand(QStringLiteral("[0x3C 0x0A][0x3D rrr]"));
+    window->runCommand(QStringLiteral("[0x3C 0x0B][0x3D r]"));
+    QCOMPARE(replies.endings(2), (QStringList{"TimedOut", "Complete"}));
+    const QString first = replies.texts.at(0);
+    QVERIFY2(first.contains("WRITE: 0x0A ACK") && !first.contains("WRITE: 0x0B"), qPrintable(first));
+    const QString second = replies.texts.at(1);
+    QVERIFY2(second.contains("WRITE: 0x0B ACK") && second.contains("READ: 0x34 NACK"), qPrintable(second));
+    QVERIFY2(!second.contains("WRITE: 0x0A"), qPrintable(second));
+}
+
+// An adapter that goes silent mid-reply three times over: each time that
+// reply alone is given up on, and the next Read is whole.
+void TestLine::silentAgain()
+{
+    // Given up on sooner than a user would.
+    openWindow(LineRelay::Fault::None, 500);
+    Replies replies(line.get());
+    QStringList expected;
+    for (int round = 1; round <= 3; ++round) {
+        relay->setFault(LineRelay::Fault::SilentMidReply);
+        press("btnRead");
+        expected << QStringLiteral("TimedOut");
+        QCOMPARE(replies.endings(int(expected.size())), expected);
+        QVERIFY2(!replies.texts.last().contains("READ: 0x86"), qPrintable(replies.texts.last()));
+
+        press("btnRead");
+        expected << QStringLiteral("Complete");
+        QCOMPARE(replies.endings(int(expected.size())), expected);
+        QVERIFY2(replies.texts.last().contains("READ: 0x86"), qPrintable(replies.texts.last()));
+        QCOMPARE(fields(), fieldShown);
+        QVERIFY(runEventsUntil([this] { return settled(); }, 10000));
+    }
+}
+
+void TestLine::unpluggedAgain_data()
+{
+    QTest::addColumn<bool>("midReply");
+    // Opened again by the window, not by Reconnect.
+    QTest::addColumn<bool>("byItself");
+
+    QTest::newRow("between commands") << false << false;
+    QTest::newRow("mid-reply") << true << false;
+    QTest::newRow("mid-reply, opened again by itself") << true << true;
+}
+
+// A line lost three times over, as with a loose plug: each loss ends the
+// reply awaited, if there is one, and each time the line is opened again
+// the adapter is set up and Reads show the field.
+void TestLine::unpluggedAgain()
+{
+    QFETCH(bool, midReply);
+    QFETCH(bool, byItself);
+
+    openWindow(LineRelay::Fault::None);
+    window->setAutoReconnect(byItself);
+    Replies replies(line.get());
+    QStringList expected;
+    for (int round = 1; round <= 3; ++round) {
+        if (midReply) {
+            relay->setFault(LineRelay::Fault::UnplugMidReply);
+            press("btnRead");
+            expected << QStringLiteral("Lost");
+        } else {
+            relay->unplug();
+        }
+        QVERIFY(runEventsUntil([&] { return !line->isOpen(); }, 10000));
+        QVERIFY(runEventsUntil([&] { return marks(LineLostMark) == round; }, 10000));
+        // With no command out, a loss is no reply.
+        QCOMPARE(replies.endings(int(expected.size())), expected);
+        QVERIFY2(lostInOurWords.match(window->statusLabel()->text()).hasMatch(),
+                 qPrintable(window->statusLabel()->text()));
+        QVERIFY(window->reconnectAction()->isEnabled());
+
+        relay->plugIn();
+        if (!byItself)
+            window->reconnectAction()->trigger();
+        QVERIFY(runEventsUntil([this] { return settled(); }, 10000));
+        QVERIFY(runEventsUntil([&] { return marks(LineOpenedMark) == round; }, 10000));
+        QVERIFY2(line->statusText().endsWith("| Sent: format 0, mode 4, supply on, pullup on"),
+                 qPrintable(line->statusText()));
+
+        press("btnRead");
+        expected << QStringLiteral("Complete");
+        QCOMPARE(replies.endings(int(expected.size())), expected);
+        QCOMPARE(fields(), fieldShown);
+        // The next loss finds the adapter idle.
+        QVERIFY(runEventsUntil([this] { return settled(); }, 10000));
+    }
 }
 
 void TestLine::demo_data()
